The parametrised fill cases all draw the same 400 x 400 square in the middle of the canvas. There, the middle of the image is also the middle of the canvas, so a half fill measured over the wrong rectangle would still pass.

Please cover filled images that lie away from the centre and are not square, for horizontal, vertical and radial fill. Also cover an off-centre picture that must keep its colours in place when cut, and a filled image inside another element, before and after that element moves. The existing cases should keep checking what they check now.

The weakness is in how `ShowsTheFilledPartOnly` places its image. It calls `f.image` with the position {0, 0, 0} and the size {400, 400} written into the test body, so a `FillCase` can vary the method, the amount and the probes, but not the rectangle. Whatever the parameter is, the bar runs from -200 to 200 in both directions.

That position hides a whole class of mistakes. `Canvas` has a reference size of 800 x 533 centred on the screen, so x on the canvas runs from -400 to 400. A horizontal fill of 0.5 over the image cuts at -200 + 0.5 * 400, which is 0. The same amount taken over the canvas width cuts at -400 + 0.5 * 800, which is also 0. Probes at -10 and 10 give the same answer for both, so the half case cannot say which rectangle the fill uses.

Radial fill has the same blind spot. The sweep should turn about the middle of the image, but in a centred case that point is also the middle of the canvas. A sweep about the wrong point would colour the same quadrants, and the existing three quarters case would accept it. Since the only shape is a square, nothing there tells width from height either.

I give `FillCase` a position and a size, placed after the probes and defaulting to {0, 0, 0} and {400, 400}. Because the struct is filled positionally, the existing cases need no new values and still describe the same centred square. The test body then passes `c.at` and `c.size` to `f.image`, and the probes remain canvas points.

I considered measuring the probes from the image's own centre, which would let one list of points serve several positions. I decided against it, because the helper would then add the offset itself and a reader would have to do that sum to know which canvas point is checked. Absolute points keep the meaning that the comment on `filled` already gives them.

The horizontal case puts a 200 x 100 bar at (-250, 100). It runs from -350 to -150, so an amount of 0.5 must cut at -250, with probes at -260 and -240 on either side. If the cut were taken over the canvas it would fall at 0, to the right of the whole bar, and the probe at -240 would be red where the case wants black. With the square that is fixed today, the same mistake gives the right picture.

The vertical case uses a tall bar, 100 x 300 at (200, -100), so y runs from -250 to 50. Three quarters of 300 is 225, which puts the cut at -25, and the probes at -35 and -15 sit ten units from it. Taken over the canvas height of 533, the cut would be near 133, above the bar, and both empty probes would turn red. An amount other than one half also tells growth from the bottom apart from growth from the top, where only the part above -175 would show.

For radial fill I take 0.75 on a 300 x 200 image at (200, -100). The empty quadrant is then the image's own upper left, which holds the point (100, -50), while the other three quadrants show. A sweep about the canvas centre would leave only the canvas's upper left empty, and this image lies entirely to the right of it, so (100, -50) would wrongly be red.

I keep that radial amount at a multiple of a quarter on purpose. On an oblong, an eighth of a turn could mean a true angle or one stretched with the rectangle, and nothing I know of the program settles which is meant. At three quarters both readings end on the horizontal axis through the centre, so the case does not decide a question that belongs elsewhere.

A plain colour cannot show whether the picture on it has been shifted or squeezed, so an off-centre picture gets its own test. The `left_red` picture is red on its left half and blue on its right. Drawn 400 units wide at x = 200, it runs from 0 to 400, turns blue at 200, and at 0.75 is cut at 300. Squeezed into the 300 visible units, it would turn blue at 150, so the red probe at 170 catches that. The probes at 230 and 290 must be blue, which shows that the second half survives up to the cut, and 310 must be black.

The last gap is nesting. At present `element` always creates its object under `canvas`, and `image` goes through `element`, so a filled image inside a panel cannot be made with these helpers. An optional `parent` on both, falling back to `canvas`, covers that without disturbing the calls that pass no parent. The comments need to follow, because the position is then measured from the parent's centre, and the object behind a returned component is the last child of whichever parent was used.

In the nested test the panel sits at (-200, 100) and the bar has the local position (100, 50), so the bar is centred on (-100, 150) and a half fill cuts at -100. I also probe (50, 50), which would be red if the bar's local position were read from the canvas centre. Then the panel moves to (200, -100), which puts the bar around (300, -50) with its cut at 300. The second frame must show the bar there, and its old place must be black. `Transform` caches its world matrix, so moving only the parent between two frames is a useful thing to pin down.

The panel carries no image of its own. If it had one, the probes beyond the cut would show the panel instead of the background, and the test would also depend on the drawing order between a parent and its child. That is a separate question, and leaving it out keeps a failure here about the fill alone.

The probes beside a cut stay ten canvas units away from it, the same margin the existing comment describes for -10 and 10. That leaves room for a canvas point to round to a pixel. The comment above the cases speaks of a bar from -200 to 200, which the off-centre cases would make false if it stood alone, so it has to say that it describes the centred ones. The program's own behaviour is not touched; these checks rest on a fill being a share of the image's rectangle and on `UIRect` being centred on its object's position.

@@ -17,19 +17,20 @@
         canvas = &world.create_object("canvas");
         canvas->add<Canvas>();
     }
-    // Makes a child of the fixture's canvas, with its position measured in canvas units from the
-    // centre. Later elements are appended after earlier ones, which the button test relies on to
-    // find its objects.
-    GameObject& element(const std::string& name, Vec3 at, Vec2 size) {
-        GameObject& o = world.create_object(name, canvas);
+    // Makes a child of the fixture's canvas, or of `parent` when one is given, with its position
+    // measured in canvas units from the centre of that canvas or parent. Later elements are
+    // appended after earlier ones, which the button test relies on to find its objects.
+    GameObject& element(const std::string& name, Vec3 at, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& o = world.create_object(name, parent ? parent : canvas);
         o.transform().set_local_position(at);
         o.add<UIRect>()->size = size;
         return o;
     }
     // Returns the component rather than its object; a test that needs the object takes the
-    // canvas's last child.
-    UIImage& image(const std::string& name, Vec3 at, Vec2 size, Color color) {
-        auto* img = element(name, at, size).add<UIImage>();
+    // last child of the canvas, or of the parent it gave.
+    UIImage& image(const std::string& name, Vec3 at, Vec2 size, Color color,
+                   GameObject* parent = nullptr) {
+        auto* img = element(name, at, size, parent).add<UIImage>();
         img->color = color;
         return *img;
     }
@@ -51,6 +52,9 @@
     FillMethod method;
     float amount;
     std::vector<std::pair<Vec2, bool>> filled;  // canvas points, and whether they show
+    // The image's centre and size in canvas units; a case that gives neither gets a centred square.
+    Vec3 at{0, 0, 0};
+    Vec2 size{400, 400};
 };
 
 // Makes GoogleTest show the case's name for a failing parameter instead of its bytes.
@@ -63,8 +67,9 @@
 TEST_P(ImageFill, ShowsTheFilledPartOnly) {
     const FillCase& c = GetParam();
     UiFixture f;
-    // 400 x 400 canvas units centred: x and y run from -200 to 200.
-    UIImage& img = f.image("bar", {0, 0, 0}, {400, 400}, {1, 0, 0, 1});
+    // Unless the case places it elsewhere, 400 x 400 canvas units centred: x and y run from -200 to
+    // 200.
+    UIImage& img = f.image("bar", c.at, c.size, {1, 0, 0, 1});
     // Without this flag the amount set below would have no effect, as
     // AnImageThatIsNotFilledIgnoresItsFillAmount checks.
     img.filled = true;
@@ -79,6 +84,8 @@
             << c.name << " at " << p.x << "," << p.y;
 }
 
+// The off-centre cases at the end explain their own numbers; this describes the centred ones.
+//
 // The bar runs from -200 to 200, so an amount of 0.5 cuts at 0: the probes at -10 and 10 sit just
 // either side of the edge. Vertical fill grows upwards from the bottom. Radial fill runs clockwise
 // from the top: 0.25 covers the upper right quadrant, with (150, 10) just before its end at three
@@ -109,7 +116,39 @@
             "radial three quarters",
             FillMethod::Radial,
             0.75f,
-            {{{100, 100}, true}, {{100, -100}, true}, {{-100, -100}, true}, {{-100, 100}, false}}}),
+            {{{100, 100}, true}, {{100, -100}, true}, {{-100, -100}, true}, {{-100, 100}, false}}},
+        // x runs from -350 to -150, so half cuts at -250. Half of the canvas would cut at 0 and
+        // show the whole bar.
+        FillCase{"horizontal half left of the centre",
+                 FillMethod::Horizontal,
+                 0.5f,
+                 {{{-340, 100}, true},
+                  {{-260, 100}, true},
+                  {{-240, 100}, false},
+                  {{-160, 100}, false}},
+                 {-250, 100, 0},
+                 {200, 100}},
+        // y runs from -250 to 50, so three quarters cut at -25.
+        FillCase{"vertical three quarters of a tall bar",
+                 FillMethod::Vertical,
+                 0.75f,
+                 {{{200, -240}, true},
+                  {{200, -35}, true},
+                  {{200, -15}, false},
+                  {{200, 40}, false}},
+                 {200, -100, 0},
+                 {100, 300}},
+        // The sweep turns about the image's own centre, (200, -100). Turning about the canvas
+        // centre would leave no part of this image empty.
+        FillCase{"radial three quarters off the centre",
+                 FillMethod::Radial,
+                 0.75f,
+                 {{{300, -50}, true},
+                  {{300, -150}, true},
+                  {{100, -150}, true},
+                  {{100, -50}, false}},
+                 {200, -100, 0},
+                 {300, 200}}),
     [](const auto& info) {
         // Replaces everything but letters and digits, since a case name holds an apostrophe, which
         // GoogleTest would refuse. The cast matters because isalnum is undefined for negative char
@@ -139,6 +178,49 @@
     // point would be blue.
     EXPECT_EQ(f.at_canvas(*frame, -30, 0), kRed);
     EXPECT_EQ(f.at_canvas(*frame, 100, 0), kBlack);
+}
+
+TEST(CanvasElements, AFilledPictureOffTheCentreKeepsItsColoursInPlace) {
+    UiFixture f;
+    Sprite halves = f.picture("left_red", 2, 1);
+    // x runs from 0 to 400: the picture turns blue at 200, and three quarters cut it at 300.
+    UIImage& img = f.image("bar", {200, 100, 0}, {400, 200}, Color::white());
+    img.sprite = &halves;
+    img.filled = true;
+    img.set_fill_amount(0.75f);
+    auto frame = f.render();
+    ASSERT_TRUE(frame);
+    // Squashed into the 300 units that show, the picture would turn blue at 150 already.
+    EXPECT_EQ(f.at_canvas(*frame, 170, 100), kRed);
+    EXPECT_EQ(f.at_canvas(*frame, 230, 100), kBlue);
+    EXPECT_EQ(f.at_canvas(*frame, 290, 100), kBlue);
+    EXPECT_EQ(f.at_canvas(*frame, 310, 100), kBlack);
+}
+
+TEST(CanvasElements, AFilledImageIsCutWhereItsParentPutsIt) {
+    UiFixture f;
+    // The panel has no picture of its own, so whatever is cut away shows the background.
+    GameObject& panel = f.element("panel", {-200, 100, 0}, {300, 200});
+    // Centred on (-100, 150) of the canvas: x runs from -200 to 0, and half cuts at -100.
+    UIImage& bar = f.image("bar", {100, 50, 0}, {200, 100}, {1, 0, 0, 1}, &panel);
+    bar.filled = true;
+    bar.set_fill_amount(0.5f);
+    auto before = f.render();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(f.at_canvas(*before, -190, 150), kRed);
+    EXPECT_EQ(f.at_canvas(*before, -110, 150), kRed);
+    EXPECT_EQ(f.at_canvas(*before, -90, 150), kBlack);
+    // Red here would mean that the bar's position was taken from the canvas centre.
+    EXPECT_EQ(f.at_canvas(*before, 50, 50), kBlack);
+
+    // Now centred on (300, -50), with the cut at 300.
+    panel.transform().set_local_position({200, -100, 0});
+    auto after = f.render();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(f.at_canvas(*after, 210, -50), kRed);
+    EXPECT_EQ(f.at_canvas(*after, 290, -50), kRed);
+    EXPECT_EQ(f.at_canvas(*after, 310, -50), kBlack);
+    EXPECT_EQ(f.at_canvas(*after, -150, 150), kBlack);
 }
 
 TEST(CanvasElements, AnImageThatIsNotFilledIgnoresItsFillAmount) {
